The language GUI test does not leave the process environment as it found it. Its teardown unsets `SPINDLE_CONFIG_DIR`, `LANG` and `SPINDLE_PROGRAM_DIR` whatever they held before, and the `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` values that its setup removes are never put back. A test that runs later in the same process can therefore work on the user's real config folder, or under a different locale than the run was started with. After each test of this suite, these six variables should be as they were before it, including the difference between empty and unset. Tests should pin this down.

The fixture needs a German desktop and a private config folder, so `SetUp` points `SPINDLE_CONFIG_DIR` at `m_dir + "config"` and unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. That is proper for the test itself. The trouble is in `TearDown`, which unsets `SPINDLE_CONFIG_DIR`, `LANG` and `SPINDLE_PROGRAM_DIR` and then regards the job as done. Unsetting a variable only undoes a change when the variable was unset to begin with, and nothing in the fixture checks whether it was.

For `SPINDLE_CONFIG_DIR` that assumption is wrong as a rule. The GUI test main points this variable at a private temporary folder before any test runs, unless the caller has already set it. With the variable gone, `port::ConfigDir()` falls back to `$XDG_CONFIG_HOME/spindle` or `~/.config/spindle`, so a later test in the same process that relies on the main's folder would read and write the developer's own profile.

The locale variables have the mirror problem. `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are removed in `SetUp`, and `TearDown` does not mention them at all, so whatever they held is lost for the rest of the process. `LANG` is unset instead of getting its earlier value back. A test that resolves a language afterwards sees an environment that nobody chose, and its result depends on whether this suite ran first.

Take a run where `SPINDLE_CONFIG_DIR` is `/tmp/run/config`, `LANG` is `en_GB.UTF-8` and `LC_ALL` is `C`. Under the present teardown all three are unset after the test. With the wanted behaviour they are `/tmp/run/config`, `en_GB.UTF-8` and `C` again. If `SPINDLE_PROGRAM_DIR` was unset before the test, it ends up unset in both cases, so the situation that the present code does get right stays right.

A second example is less obvious: `LANGUAGE` set to the empty string. Today it is unset after the test. Most readers of the environment treat the two states alike, but they are not the same state, and a snapshot held as plain strings would blur them in the other direction by turning every unset variable into an empty one. That matters for a path such as `SPINDLE_CONFIG_DIR`, where an empty value may well be taken as a path. I therefore keep each value as an `std::optional<std::string>`, with `std::nullopt` for a variable that is not set.

The solution is a snapshot and a restore. `CurrentEnvironment` reads the variables named in `kChangedVariables` into a map, and `RestoreEnvironment` sets or unsets each one according to that map. One list of names serves both directions, so saving and restoring cannot drift apart the way the two separate lists in `SetUp` and `TearDown` have. The values are copied into strings, because the pointer that `getenv` returns need not stay valid once `setenv` or `unsetenv` has been called.

I consider simply leaving `SPINDLE_CONFIG_DIR` out of the unset list, but then it would keep pointing at this test's own folder, with this test's stored language choice possibly in it. Setting it to some fixed folder in `TearDown` would only repeat a decision that belongs to the test main, and it would ignore a value given by the caller. Putting back what was there is the only answer that needs no knowledge of who set it. A shared helper for all GUI tests might be useful one day, but the defect is local to this fixture and can be cured here.

The moment of the snapshot matters. It has to come before `UseRealLanguageFile`, since that helper probably redirects `SPINDLE_PROGRAM_DIR`, which `TearDown` clears today. It may come after the temporary folder and the symbolic link are made, as those steps do not touch the environment. If one of them fails, the map in the fixture is still empty, and restoring an empty map does nothing, which is correct because nothing has been changed by then.

The moment of the restore matters as well. `TearDown` calls `Close()` first, and closing the main window may still save settings. The variables therefore have to keep their test values until the window is gone, or those settings would land in the folder that was configured before the test. The present order already has the environment handled last, and I keep it that way, with a comment so that nobody moves the call up. Clearing `g_szLangSection` stays as it is.

Two things deserve a check. The first is that the fixture really leaves the variables alone overall. A check inside a test body cannot see this, because `TearDown` has not run yet at that point. The suite hooks can: `SetUpTestSuite` takes a snapshot as its very first step, ahead of the `ASSERT_TRUE` that may return early, and `TearDownTestSuite` compares the environment with it. Under the present teardown this comparison would fail whenever `SPINDLE_CONFIG_DIR` was set on entry.

The second is the restore itself, in the three states a variable can have. A plain test without the fixture gives `SPINDLE_CONFIG_DIR` a path, makes `LANGUAGE` empty and unsets `LC_ALL`. It then changes all three, restores them and looks at each with `getenv`. `EXPECT_STREQ` against `""` fails for a null pointer, so an empty `LANGUAGE` that came back as unset would be noticed. This test uses `EXPECT_` checks throughout, so that it always reaches its own final restore and does not itself leak what it set.

The limits are clear enough. Only the six named variables are kept, so a future test in this fixture that changes another one has to add its name to `kChangedVariables`. The suite comparison reads the same list and would not catch a forgotten name, which is why the comment on the list says what belongs there. The existing language checks are untouched. The only additions to the includes are the standard headers for the map, the optional and the string.

@@ -16,24 +16,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace text;
 using namespace ui;
 
 namespace {
+
+// The variables the tests here change, directly or through the helper that
+// sets up the language file. A test that changes another one adds it.
+constexpr const char* kChangedVariables[] = {"SPINDLE_CONFIG_DIR", "SPINDLE_PROGRAM_DIR", "LC_ALL",
+                                             "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Their values by name; std::nullopt for one that is not set, which is not
+// the same as one set to the empty text.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+Environment CurrentEnvironment() {
+    Environment values;
+    for (const char* name : kChangedVariables) {
+        const char* value = std::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+}
+
+void RestoreEnvironment(const Environment& values) {
+    for (const auto& [name, value] : values) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
 
 class LanguageGuiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        s_suiteEnvironment = CurrentEnvironment();
         ASSERT_TRUE(LoadLayouts(port::ProgramDir() + "res/"));
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
     }
+    // The tests that follow in this process find the variables as these did.
+    static void TearDownTestSuite() { EXPECT_EQ(CurrentEnvironment(), s_suiteEnvironment); }
 
     void SetUp() override {
         m_dir = guitest::MakeTempSubdir("language");
         const std::string realRes = port::ProgramDir() + "res";
         std::filesystem::create_directory_symlink(realRes, m_dir + "res");
+        // Before the first change to any of them.
+        m_environment = CurrentEnvironment();
         guitest::UseRealLanguageFile(m_dir, "English");
         setenv("SPINDLE_CONFIG_DIR", (m_dir + "config").c_str(), 1);
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -45,8 +80,9 @@
         CMainDlg::s_popupMenu = nullptr;
         Close();
         g_szLangSection.clear();
-        for (const char* name : {"SPINDLE_CONFIG_DIR", "LANG", "SPINDLE_PROGRAM_DIR"})
-            unsetenv(name);
+        // Only now that the window is gone: until then it belongs to this
+        // test's folders.
+        RestoreEnvironment(m_environment);
     }
 
     // What the program's start-up does for the language, then the window.
@@ -95,6 +131,9 @@
 
     std::string m_dir;
     std::string m_submenuTitle;
+    // The variables as the suite and as the running test found them.
+    inline static Environment s_suiteEnvironment;
+    Environment m_environment;
     CMainDlg* m_main = nullptr;
 };
 
@@ -138,4 +177,27 @@
     EXPECT_EQ(MountCaption(), "Einbinden");
 }
 
+TEST(LanguageGuiEnvironmentTest, RestoringTellsAnEmptyVariableFromOneThatIsNotSet) {
+    const Environment found = CurrentEnvironment();
+    const std::string folder = guitest::TempDir() + "before";
+    setenv("SPINDLE_CONFIG_DIR", folder.c_str(), 1);
+    setenv("LANGUAGE", "", 1);
+    unsetenv("LC_ALL");
+    const Environment before = CurrentEnvironment();
+
+    // Another value, none any more, and one where there was none.
+    setenv("SPINDLE_CONFIG_DIR", (folder + "-not").c_str(), 1);
+    unsetenv("LANGUAGE");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_NE(CurrentEnvironment(), before);
+
+    RestoreEnvironment(before);
+    EXPECT_STREQ(std::getenv("SPINDLE_CONFIG_DIR"), folder.c_str());
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+
+    RestoreEnvironment(found);
+    EXPECT_EQ(CurrentEnvironment(), found);
+}
+
 } // namespace
